DrawRows is hard to follow because it mixes several jobs. Before the loop it decides whether the sheet counts as portrait. Inside the loop, two levels deep, it also fills in the whole TabGeometry field by field, including the tab height arithmetic and the choice of resolutions. The row handling gets lost between these calculations, and neither calculation can be read on its own.

Please simplify DrawRows so that it reads as a sequence of steps per row, with the orientation rule and the tab geometry each stated separately. This is a pure refactor: the output must stay the same.

DrawRows currently carries two calculations that are not about walking rows. The first sets portrait through an uninitialised bool and an if/else: a sheet layout with a non-zero wSheetOrientation uses bit 0 of bySheetOrientation, and anything else compares the orientation from the block, or from the settings without a block, with 1. The second sits inside the check for a usable tab setting and assigns the fields of g one after another. A reader who wants to know what happens to a row has to read past both.

I want each calculation in a function of its own, in the same anonymous namespace. IsPortraitSheet takes the record, the settings and the block, and returns directly from each branch, so the uninitialised variable disappears. MakeTabGeometry takes the record, the setting and the two orientation flags, and returns a filled TabGeometry. In DrawRows, g can then be const, which makes it clear that nothing adjusts the geometry after it is built.

The header common/tab_layout.h already declares Tab_TabSize, which gives the width and height of a tab, so calling it is the obvious alternative. I leave it alone for two reasons. It returns false both for a setting without tabs and for one without room, whereas the geometry here is built for any setting with tabs, even if the height comes out at zero or below. I would also have to check that its rounding matches the division here, and what it leaves in the two lengths when it returns false. Moving the existing expression unchanged avoids both questions.

The place where the orientation is decided matters. It is evaluated once, ahead of the row loop, and I keep it there instead of calling IsPortraitSheet from MakeTabGeometry. Pages may be started while rows are being handled, and that probably touches state in the record, so deciding again for each row could give a different answer partway through. The resolutions nResoH and nResoV, on the other hand, are read for each row at present, and MakeTabGeometry still reads them at that point.

The height is divided by the number of tabs, so MakeTabGeometry has a precondition: nTabsPerSet must be above 0. The existing condition on setting, which tests for null and for nTabsPerSet > 0, stays directly above the call and guarantees this. I state the precondition in the comment on the function, because the division is no longer next to the check. The comment also says that h can be 0 or less, so that a caller knows to test it.

Take a sheet length of 2970, 5 tabs, a gap of 2 and margins of 10 and 10. The present lines compute (2970 - (4 * 2 + 10 + 10) * 10) / 5, which is 538, and gap10 is 20. MakeTabGeometry evaluates the same expression and gives the same 538 and 20. With a sheet length of 200 and the other values unchanged, both forms give (200 - 280) / 5, which is -16, so the case without room still comes through as a negative height. With nResoH at 600 and nResoV at 300, portrait gives 600 across and 300 along in both forms, and landscape gives the reverse.

For the orientation, suppose a sheet layout has a non-zero wSheetOrientation and a bySheetOrientation of 3. Bit 0 is set, so the sheet is not portrait, both now and in IsPortraitSheet, whatever the block says. If wSheetOrientation is 0 and the block holds 1, both give portrait. The null block is a real case, since the job and page sequencing call Rdr_DrawTabTextOnPage with nullptr. The orientation then comes from o->nOrientation, and that fallback is carried over as it stands.

Both functions are internal, so no caller notices a difference. A test should pin the written output through the public drawing calls: one portrait and one landscape sheet with unequal resolutions, a null block, a sheet layout whose orientation disagrees with the block, and a setting whose margins leave no room. The bytes should be identical before and after in each of these cases.

@@ -47,6 +47,14 @@
   return static_cast<const Pop_PerPageList*>(Rdr_LiveOf(pdev)->pPerPageList);
 }
 
+// A sheet layout with its sheet orientation set goes by that. Otherwise the page information block
+// decides, or the settings when there is no block.
+bool IsPortraitSheet(const Rdr_Pdev* pdev, const OEMDEV* o, const BYTE* block) {
+  if (Rdr_IsSheetLayout(o) && pdev->wSheetOrientation != 0)
+    return (pdev->bySheetOrientation & 1) == 0;
+  return (block != nullptr ? block[RDR_PI_ORIENTATION] : o->nOrientation) == 1;
+}
+
 // The two tab settings count separately, so automatic numbering under one does not disturb the
 // other. A value other than 1 selects the second counter.
 DWORD& LastTabOf(Rdr_Pdev* pdev, int setting) {
@@ -118,6 +126,27 @@
   LONG DevX(LONG v) const { return MulDiv(v, across, 254); }
   LONG DevY(LONG v) const { return MulDiv(v, along, 254); }
 };
+
+// The geometry of a setting's tabs. nTabsPerSet must be above 0, since the height is divided by it;
+// h comes out as 0 or less when the margins and gaps leave no room.
+TabGeometry MakeTabGeometry(const Rdr_Pdev* pdev, const Pop_TabSetting* setting, bool portrait,
+                            bool turned) {
+  TabGeometry g{};
+  g.setting = setting;
+  g.n = setting->nTabsPerSet;
+  g.gap10 = setting->nGap * 10;
+  g.w = setting->nSheetWidth - setting->nBodyWidth;
+  // Margins and gaps are millimetres, hence the factor 10. Length 2970, 5 tabs, gap 2 and
+  // margins of 10 and 10 give (2970 - 280) / 5 = 538.
+  g.h = (setting->nSheetLength -
+         ((g.n - 1) * setting->nGap + setting->nBottomMargin + setting->nTopMargin) * 10) /
+        g.n;
+  g.portrait = portrait;
+  g.turned = turned;
+  g.across = portrait ? pdev->nResoH : pdev->nResoV;
+  g.along = portrait ? pdev->nResoV : pdev->nResoH;
+  return g;
+}
 
 // The lines of the row laid out in the tab box and drawn at `at` (device
 // units, relative to the page origin in force).
@@ -246,11 +275,7 @@
 void DrawRows(Rdr_Pdev* pdev, const BYTE* block, WORD copies, int kind, LONG page, bool ownPages) {
   const DWORD sides = Pjl_GetPageSideCounter(pdev);
   const OEMDEV* o = SettingsOf(pdev);
-  bool portrait;
-  if (Rdr_IsSheetLayout(o) && pdev->wSheetOrientation != 0)
-    portrait = (pdev->bySheetOrientation & 1) == 0;
-  else
-    portrait = (block != nullptr ? block[RDR_PI_ORIENTATION] : o->nOrientation) == 1;
+  const bool portrait = IsPortraitSheet(pdev, o, block);
   const bool turned = o->byLandscapeRotation != 0;
   const Pop_PerPageList* list = ListOf(pdev);
   if (list != nullptr) {
@@ -264,20 +289,7 @@
       const Pop_TabSetting* setting = Tab_SettingOf(list, row);
       // A tab setting without tabs has no tab to draw on.
       if (setting != nullptr && setting->nTabsPerSet > 0) {
-        TabGeometry g{};
-        g.setting = setting;
-        g.n = setting->nTabsPerSet;
-        g.gap10 = setting->nGap * 10;
-        g.w = setting->nSheetWidth - setting->nBodyWidth;
-        // Margins and gaps are millimetres, hence the factor 10. Length 2970, 5 tabs, gap 2 and
-        // margins of 10 and 10 give (2970 - 280) / 5 = 538.
-        g.h = (setting->nSheetLength -
-               ((g.n - 1) * setting->nGap + setting->nBottomMargin + setting->nTopMargin) * 10) /
-              g.n;
-        g.portrait = portrait;
-        g.turned = turned;
-        g.across = portrait ? pdev->nResoH : pdev->nResoV;
-        g.along = portrait ? pdev->nResoV : pdev->nResoH;
+        const TabGeometry g = MakeTabGeometry(pdev, setting, portrait, turned);
         // A row without a position takes the tab after the last one, wrapping round: with 5 tabs,
         // 2 leads to 3 and 5 back to 1.
         const LONG t = row->TabText.nTabPos != 0
